Sharpen the idle message tests so they show who each message is for. The timer test counts calls of two timers in one counter, so it cannot tell which timer ran. The mesh watch callbacks ignore the node and client data they are given, so a message about the wrong mesh would pass. The tests should identify the timer or the watch and mesh behind each call, with several timers and meshes registered side by side. They should also confirm that removed condition, timer and topology callbacks stay silent, and leave no UV set watch registered.

The timer test registers two callbacks with the same function, one with a period of 0 and one with a period of 3600 seconds, and `tick` only increments `g_ticks`. All three of its parameters are unnamed, so the elapsed times and the client data are thrown away. The test then expects the total to be 2 and explains that the hourly timer waits.

That total does not prove the explanation. Suppose a faulty host called the hourly timer at the first idle and the zero-period timer only at the second one. `g_ticks` would still be 2 and the check would pass. With the name of the timer recorded, the same fault gives "rarely" followed by "often", which differs from the expected "often", "often".

The mesh callbacks have the same weakness. `topologyChanged` increments a counter and ignores its `MObject&`, and `uvSetChanged` keeps the sign and the set name but not the node. A host that handed `bakedShape` to the callback watching `pCubeShape1` would still produce a count of 1. Only one topology watch and one UV set watch exist in that part of the test, so a message sent to the wrong registration has nowhere to show up either.

The client data pointer is the natural way to identify a registration, because the host promises nothing about it except that it comes back unchanged. I give each timer and each watch a string literal as its label. Literals live for the whole program, so the pointer stays valid for as long as the registration does. The API takes a `void*`, which is why the literals need a `const_cast`; the callbacks only read through the pointer.

For the timers I turn `g_ticks` into a vector of those labels. A separate counter per timer would also work, but it would lose the order of the calls, and `MMessage` documents that callbacks run in the order they were added. One vector compares identity, count and order in a single expectation.

The timer callback also receives the seconds since its last call and the seconds its previous call took. I cannot predict exact values without controlling the clock, so `tick` only checks that neither is negative. That is weak but safe, and it belongs inside the callback because it holds for each call regardless of which test registered it. A non-fatal `EXPECT_GE` works there without changing the callback's signature.

For the meshes I want the node itself, not only the label. Keeping the `MObject` in a global would be the direct way, but such a handle shares ownership of the host's node, and a global would probably hold it past the end of the test and into static destruction. Recording the node's name avoids that. `MFnDependencyNode` provides `name()`, and node names are unique in the whole scene, so the name identifies the mesh without ambiguity.

Both mesh callbacks therefore build their record through one small helper, `watchedNode`, which joins the label and the node name. A subdivision change on the history cube is recorded as "cube pCubeShape1", where the present code only raises a number from 0 to 1. Storing the single UV pair is recorded as "baked bakedShape +map1", where the present code yields "+map1". The sign and the set name keep their meaning, so nothing the existing expectation covers is lost.

I then register watches on both meshes. `polyCube1.sw` drives the cube whose shape has history, while `baked` is made with `-ch 0`, so changing that attribute must reach the watch on `pCubeShape1` alone. In the other direction, the UVs are stored on `baked`, so the UV set watch on the cube must stay quiet. The topology watches are still active while the UVs are stored, and their record must keep its single entry, since UV points are not faces.

There is one more UV case next to this. `MPolyMessage` promises a UV set message once per set added or deleted, and `setUVs` replaces the points of a set that already exists. After the first call has made `map1`, a second call with two points must therefore send nothing. I clear `g_uvSets` before it, so that an unwanted message cannot hide behind the earlier one.

The return value of `addUVSetChangedCallback` is currently discarded, so the test has no id with which to remove that watch. Whether the fixture's scene cleanup drops it still has to be checked, but the test should not rely on that. I keep the ids of all four mesh watches and remove them together. A further change to `polyCube1.sw`, this time to 3, then has to leave the topology record at one entry.

The condition test has the matching gap at its end: it removes its callbacks and stops, so nothing shows that the removal worked. I clear `g_heard`, select `a` again and let the host go idle. The check that `SomethingSelected` now reads true matters here, because silence proves nothing unless the condition really changed. With that established, an empty `g_heard` means the callbacks are gone.

Removing a timer deserves a case of its own. The existing test removes the zero-period timer while the only other one is not due for an hour, so a host that dropped all its timers at that point would look the same as a correct one. With two zero-period timers, the first idle must give "first", "second". After removing the first, the next idle must give "second" alone, and after removing both it must give nothing.

I leave the refused registrations alone: a period of -1 and a transform passed as a mesh still pass a null client data pointer and still expect `kInvalidParameter`. The labelled callbacks would dereference that pointer only if the host wrongly accepted the registration, and in that case the status check has already failed. I also avoid asserting exact elapsed times or the UV set names of the cube with history, since neither follows from what the host documents.

@@ -6,6 +6,7 @@
 #include <maya/MComputation.h>
 #include <maya/MConditionMessage.h>
 #include <maya/MFloatArray.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MPolyMessage.h>
 #include <maya/MTimerMessage.h>
@@ -60,29 +61,41 @@
     // A callback left registered would go on appending to g_heard during later tests.
     for (MCallbackId id : ids)
         MMessage::removeCallback(id);
-}
-
-int g_ticks = 0;
-
-void tick(float, float, void*)
-{
-    ++g_ticks;
+    // The condition does change here, so only the removal can keep the callbacks silent.
+    g_heard.clear();
+    ok("select a");
+    runIdleCommands();
+    EXPECT_TRUE(MConditionMessage::getConditionState("SomethingSelected"));
+    EXPECT_TRUE(g_heard.empty()) << "removed callbacks stay silent";
+}
+
+// The names of the timers called, in the order of the calls.
+std::vector<std::string> g_ticks;
+
+// clientData must point to a C string, the timer's name, that outlives the registration.
+void tick(float elapsed, float last, void* clientData)
+{
+    EXPECT_GE(elapsed, 0.0F);
+    EXPECT_GE(last, 0.0F);
+    g_ticks.push_back(static_cast<const char*>(clientData));
 }
 
 TEST_F(IdleMessagesTest, TimersFireWhenTheHostGoesIdleAfterTheirPeriod)
 {
-    g_ticks = 0;
-    const MCallbackId often = MTimerMessage::addTimerCallback(0.0F, tick);
-    // Both timers share one counter. A period of 0 is due at each idle, while 3600 seconds won't
-    // pass during the test, so two idles must give exactly 2.
-    const MCallbackId rarely = MTimerMessage::addTimerCallback(3600.0F, tick);
-    runIdleCommands();
-    runIdleCommands();
-    EXPECT_EQ(g_ticks, 2) << "the hourly one waits";
+    g_ticks.clear();
+    const MCallbackId often
+        = MTimerMessage::addTimerCallback(0.0F, tick, const_cast<char*>("often"));
+    // A period of 0 is due at each idle, while 3600 seconds won't pass during the test, so two
+    // idles must give exactly two calls, both of the first timer.
+    const MCallbackId rarely
+        = MTimerMessage::addTimerCallback(3600.0F, tick, const_cast<char*>("rarely"));
+    runIdleCommands();
+    runIdleCommands();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"often", "often"})) << "the hourly one waits";
     MMessage::removeCallback(often);
     // The count has to stay at 2, which shows that a removed timer no longer fires.
     runIdleCommands();
-    EXPECT_EQ(g_ticks, 2);
+    EXPECT_EQ(g_ticks.size(), 2U);
     MMessage::removeCallback(rarely);
     MStatus status;
     MTimerMessage::addTimerCallback(-1.0F, tick, nullptr, &status);
@@ -90,18 +103,47 @@
     takeErrors();
 }
 
-int g_topologyChanges = 0;
+TEST_F(IdleMessagesTest, RemovingOneTimerLeavesTheOtherRunning)
+{
+    g_ticks.clear();
+    const MCallbackId first
+        = MTimerMessage::addTimerCallback(0.0F, tick, const_cast<char*>("first"));
+    const MCallbackId second
+        = MTimerMessage::addTimerCallback(0.0F, tick, const_cast<char*>("second"));
+    runIdleCommands();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"first", "second"})) << "in the order added";
+    MMessage::removeCallback(first);
+    g_ticks.clear();
+    runIdleCommands();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"second"}));
+    MMessage::removeCallback(second);
+    g_ticks.clear();
+    runIdleCommands();
+    EXPECT_TRUE(g_ticks.empty());
+}
+
+std::vector<std::string> g_topologyChanges;
 std::vector<std::string> g_uvSets;
 
-void topologyChanged(MObject&, void*)
-{
-    ++g_topologyChanges;
-}
-
-void uvSetChanged(MObject&, const MString& name, MPolyMessage::MessageType type, void*)
+// "label node": the label a mesh watch was registered with (clientData, a C string) and the name
+// of the node its callback was given. Names are kept, not MObjects, which would hold the nodes.
+std::string watchedNode(const MObject& node, void* clientData)
+{
+    return std::string(static_cast<const char*>(clientData)) + " "
+        + MFnDependencyNode(node).name().asChar();
+}
+
+void topologyChanged(MObject& node, void* clientData)
+{
+    g_topologyChanges.push_back(watchedNode(node, clientData));
+}
+
+void uvSetChanged(
+    MObject& node, const MString& name, MPolyMessage::MessageType type, void* clientData)
 {
     // Any type other than kUVSetAdded is recorded with a minus sign.
-    g_uvSets.push_back(std::string(type == MPolyMessage::kUVSetAdded ? "+" : "-") + name.asChar());
+    g_uvSets.push_back(watchedNode(node, clientData)
+        + (type == MPolyMessage::kUVSetAdded ? " +" : " -") + name.asChar());
 }
 
 TEST_F(IdleMessagesTest, MeshWatchesReportTopologyAndUVSetChanges)
@@ -109,24 +151,32 @@
     ok("polyCube; polyCube -ch 0 -n baked");
     MObject shape = node("pCubeShape1");
     MStatus status;
-    const MCallbackId topology
-        = MPolyMessage::addPolyTopologyChangedCallback(shape, topologyChanged, nullptr, &status);
+    const MCallbackId topology = MPolyMessage::addPolyTopologyChangedCallback(
+        shape, topologyChanged, const_cast<char*>("cube"), &status);
     ASSERT_TRUE(status);
-    g_topologyChanges = 0;
+    // The second mesh is watched too, so that a message meant for one can't pass for the other's.
+    MObject baked = node("bakedShape");
+    const MCallbackId bakedTopology = MPolyMessage::addPolyTopologyChangedCallback(
+        baked, topologyChanged, const_cast<char*>("baked"), &status);
+    ASSERT_TRUE(status);
+    g_topologyChanges.clear();
     // Moves the transform and then a single point, neither of which alters how the faces are
     // connected.
     ok("setAttr pCube1.tx 2; setAttr pCubeShape1.pnts[0].pntx 1");
     runIdleCommands();
-    EXPECT_EQ(g_topologyChanges, 0) << "points moved, faces the same";
+    EXPECT_TRUE(g_topologyChanges.empty()) << "points moved, faces the same";
     // More subdivisions along the width change the faces. The second idle after this checks that
     // the same change isn't reported again.
     ok("setAttr polyCube1.sw 2");
     runIdleCommands();
     runIdleCommands();
-    EXPECT_EQ(g_topologyChanges, 1) << "once for the change";
-
-    MObject baked = node("bakedShape");
-    MPolyMessage::addUVSetChangedCallback(baked, uvSetChanged);
+    EXPECT_EQ(g_topologyChanges, (std::vector<std::string>{"cube pCubeShape1"}))
+        << "once for the change";
+
+    const MCallbackId uvSets
+        = MPolyMessage::addUVSetChangedCallback(shape, uvSetChanged, const_cast<char*>("cube"));
+    const MCallbackId bakedUVSets
+        = MPolyMessage::addUVSetChangedCallback(baked, uvSetChanged, const_cast<char*>("baked"));
     g_uvSets.clear();
     MFnMesh fn(baked);
     MFloatArray u, v;
@@ -134,9 +184,23 @@
     v.append(0.5F);
     ASSERT_TRUE(fn.setUVs(u, v));
     runIdleCommands();
-    // Storing a single UV pair must be heard as the set map1 being added, and as nothing else.
-    EXPECT_EQ(g_uvSets, (std::vector<std::string>{"+map1"}));
-    MMessage::removeCallback(topology);
+    // Storing a single UV pair must be heard as the set map1 being added to that mesh, and as
+    // nothing else.
+    EXPECT_EQ(g_uvSets, (std::vector<std::string>{"baked bakedShape +map1"}));
+    // The set exists now, so storing other points in it neither adds nor deletes one.
+    g_uvSets.clear();
+    u.append(0.25F);
+    v.append(0.75F);
+    ASSERT_TRUE(fn.setUVs(u, v));
+    runIdleCommands();
+    EXPECT_TRUE(g_uvSets.empty()) << "other points, same sets";
+    EXPECT_EQ(g_topologyChanges.size(), 1U) << "UVs leave the faces alone";
+
+    for (MCallbackId id : {topology, bakedTopology, uvSets, bakedUVSets})
+        MMessage::removeCallback(id);
+    ok("setAttr polyCube1.sw 3");
+    runIdleCommands();
+    EXPECT_EQ(g_topologyChanges.size(), 1U) << "removed watches stay silent";
 
     MObject transform = node("pCube1");
     MPolyMessage::addPolyTopologyChangedCallback(transform, topologyChanged, nullptr, &status);
